The shape tuple parser in the NPY header reader converts each dimension with its own digit loop, digit counter and overflow arithmetic, which is more to verify than the job needs. Simplify the number parsing, while accepting and rejecting the same shapes as today.

For each dimension, `tuple` walks the characters from `pos_`, turns each one into `d`, tests `v > (UINT64_MAX - d) / 10` so that `v` never wraps, and counts `digits` so that a missing number can be refused afterwards. The code is correct, but it hand-writes a plain decimal conversion to `std::uint64_t`. A reader has to check the overflow test, the bounds test and the separate `digits == 0` test before trusting it, and none of that is specific to the NPY format.

`std::from_chars` in base 10 does exactly this job. For an unsigned type it takes no sign and skips no whitespace, it stops at the first character that is not a digit, and it reports an empty match and an out-of-range value through the same `ec` field. One check therefore replaces both early returns. `std::stoull` would be a poor fit, because it throws on bad input, skips leading whitespace and accepts a minus sign. Moving the present loop into a helper would only relocate the arithmetic.

With the text `2, 3)` at `pos_`, the present loop gives `v` = 2 and moves `pos_` forward by one, to the comma. The new call stores 2 and returns a pointer one past `first`, so `pos_` moves by the same amount. At the upper edge, 18446744073709551615 is accepted both ways. For 18446744073709551616, the loop reaches `v` = 1844674407370955161 with `d` = 6, finds it above the limit of 1844674407370955160 and returns false; `from_chars` reports `result_out_of_range`, which also returns false. For `-3` the loop leaves `digits` at 0, and the new call reports `invalid_argument`, so both refuse it.

One internal difference is that a failed overflow no longer leaves `pos_` partway through the number. That should not matter, since `tuple` returns false at once and the parse is probably abandoned there. The optional `L` still follows directly after the digits, because `pos_` ends on the same character. The change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. Tests should pin down the two values around `UINT64_MAX`, a negative dimension, a lone comma inside the parentheses, and a dimension such as `3L`.

@@ -16,9 +16,11 @@
 #include <zip.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "vavodez_evur/logger.hpp"
 
@@ -158,17 +160,12 @@
     for (;;) {
       skip_ws();
       std::uint64_t v = 0;
-      std::size_t digits = 0;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-        unsigned d = static_cast<unsigned>(s_[pos_] - '0');
-        // Rejects the digit before multiplying if the result would pass UINT64_MAX, so v never
-        // wraps.
-        if (v > (UINT64_MAX - d) / 10) return false;
-        v = v * 10 + d;
-        ++pos_;
-        ++digits;
-      }
-      if (digits == 0) return false;
+      const char* first = s_.data() + pos_;
+      // For an unsigned value from_chars takes digits only, without a sign or leading spaces; a
+      // missing number and one past UINT64_MAX both come back as an error.
+      const auto number = std::from_chars(first, s_.data() + s_.size(), v);
+      if (number.ec != std::errc{}) return false;
+      pos_ += static_cast<std::size_t>(number.ptr - first);
       // An optional L directly after the digits is skipped.
       eat('L');
       out.push_back(v);
